The FEN tests look at the reader mostly from one side. The en passant capture is tried for White only, valid texts are read only as written, and the pawn-rank and king-in-check refusals use a White pawn and a Black king. A mistake confined to the other colour could pass unnoticed. Please have the castling, en passant, round-trip and random-damage tests also check each accepted position with the colours exchanged, expecting the exact counterpart. Add the opposite-colour counterparts for refused kings, pawns, checks, repeated castling letters and en passant squares. Keep all existing expectations.

FEN is symmetric between the two colours. If I reverse the order of the ranks, swap the case of every piece letter, hand the move to the other side and adjust the castling and en passant fields, I get a text that describes the same game seen from the other side of the board. A correct reader must therefore treat both texts alike, and what it stores for one must be the exact counterpart of what it stores for the other.

The present tests make little use of that. In the en passant test, the full check (target square, legal capture, written text) is done for a White pawn going from e5 to d6. The Black-to-move text that follows checks only the side and the target e3, and the position has no Black pawn that could capture there. If the reader or the legality check handled Black's capture wrongly, these lines would still pass.

The end of the malformed table has the same slant. It places a White pawn on the first and on the last rank, and it leaves Black in check with White to move. A reader that looked only for White pawns on the outer ranks, or that tested for a king left in check only when White is to move, would satisfy those three rows. The header of the reader promises to refuse positions in which the side that has just moved is in check, and that promise covers both sides.

The plainest remedy would be to write a second literal for every valid text. I do not want that as the main tool, because swapping a long FEN by hand is error-prone, and it could not serve the random test, whose texts exist only at run time. A helper in the test file that exchanges the colours of a text covers both the fixed and the generated texts. I keep it in this file, since FEN text is the subject here and no shared header has to change.

The helper, `mirrored`, splits the text with stream extraction, so repeated blanks do no harm. It collects the ranks in reverse order and swaps the case of each letter, while digits and slashes pass through unchanged. The remainder of the line after the en passant field is copied as it stands, so a text without counters simply stays without them.

Castling needs a little care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, and I do not want the tests to depend on whether the reader accepts that order. The helper therefore walks through the letters K, Q, k and q in that order and keeps each one whose opposite-case partner was present. `Kq` becomes `Qk`, and an empty result is written as a dash. The en passant rank is reflected, so 6 becomes 3 and 3 becomes 6, and a dash is left alone because it is only one character long.

Comparing only the written text of the two readings would be weaker than it could be, because the text does not show the counts or the king squares that `Position` keeps separately. So `expectMirrored` compares the fields as well: piece counts, kind counts, king squares, colour boards, kind boards, the en passant set and the castling rights. The per-colour fields are compared with those of the opponent. It also requires the exchanged position to be consistent and its written form to be the exchange of the original's written form.

For bitboards the reflection runs from rank to rank, with files unchanged. With a1 as index 0 and h8 as index 63, exclusive-or with 56 reverses the three rank bits and leaves the file bits as they are. The target d6 has index 43, and 43 xor 56 is 19, which is d3. A horizontal flip or a half-turn of the board would be wrong here, because it would exchange the king's and queen's sides and break the castling comparison.

The en passant case shows the whole effect. Today the position with White to move is written as `rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1`, and the check ends there. Its counterpart is `rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1`. I write this one out as a literal and expect `mirrored` to produce it, so that the helper is itself tested against something it did not compute. The test then requires Black to move, the target d3, a legal capture from e4 to d3, and the same text when the position is written back.

The check rule gives the second example. The present row `4k3/8/8/8/8/8/8/4R2K w - - 0 1` has a White rook on e1 attacking the Black king on e8 although White is to move, so it must be refused. The new row `4r2k/8/8/8/8/8/8/4K3 b - - 0 1` puts a Black rook on e8 and the White king on e1, with Black to move. A reader that forgot this direction passes the first row and fails on the second.

For refused texts I prefer literal rows to the helper. `mirrored` is meant for texts whose fields are sound, and running broken ones through it could repair or alter the very fault under test. The new rows are a missing White king, two Black kings, a repeated `k`, a Black pawn on either outer rank, White left in check, and three en passant faults with Black to move. They go through the existing loop, so each one must also produce a one-line message beginning with `bad FEN: `.

In the random test I exchange the text written from `again` and compare with `again`, not with `r`. The damaged input may have odd spacing or claim castling rights that its pieces do not support, whereas `again` comes from text that `writeFen` produced. Both sides of the comparison then start from clean text, and a difference points to an asymmetry between the colours, not to the damage.

`expectMirrored` reports most differences with `EXPECT_EQ`, which is useful for a fixed text because every wrong field is listed. In the random loop, a systematic fault would repeat that output for each accepted text. I therefore leave the test as soon as `HasFailure()` is true. The trace already names the damaged text, and the helper adds the exchanged one, so a single failure gives enough to reproduce it.

The helpers need `<cctype>` for the case functions and `<sstream>` for splitting the text, and the two affected comments should mention the exchanged reading. The existing assertions stay as they are. What I cannot settle from the tests alone is how the reader is written inside, but its documented rules make no distinction between the colours, so the new expectations should probably hold without any change to the program.

@@ -1,6 +1,9 @@
 // Reading and writing FEN text: what is kept of the castling and en passant fields, and a
-// table of malformed texts, each of which must be refused with a message.
+// table of malformed texts, each of which must be refused with a message. Accepted texts are
+// also read with the colours exchanged, which must give the exact counterpart.
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,67 @@
 
 using namespace tarn;
 using tarn::testing::sq;
+
+namespace {
+
+// The same squares seen from the other side of the board: rank 1 becomes rank 8 and so on.
+Bitboard flipRanks(Bitboard b) {
+    Bitboard out = 0;
+    for (int i = 0; i < 64; ++i)
+        if (hasSquare(b, Square(i))) out |= bit(Square(i ^ 56));
+    return out;
+}
+
+// A well-formed FEN with the colours exchanged: ranks in reverse order, letters in the other
+// case, the other side to move, castling and en passant fields to match. Counters are kept.
+std::string mirrored(const std::string& text) {
+    const auto swapCase = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream in(text);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters);  // with its leading blank, or empty
+
+    std::string out;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) out = out.empty() ? rank : rank + '/' + out;
+    for (char& ch : out) ch = swapCase(ch);
+
+    std::string rights;  // in the usual order, whatever the order of the exchanged letters
+    for (const char ch : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(ch)) != std::string::npos) rights += ch;
+    if (rights.empty()) rights = "-";
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return out + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + counters;
+}
+
+// Reads `text` with the colours exchanged and compares the outcome, field by field, with `r`,
+// the reading of `text` itself.
+void expectMirrored(const std::string& text, const FenResult& r) {
+    const std::string exchanged = mirrored(text);
+    SCOPED_TRACE("colours exchanged: " + exchanged);
+    const FenResult m = readFen(exchanged);
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.toMove, opponent(r.toMove));
+    EXPECT_TRUE(m.position.isConsistent());
+    for (const Colour c : {Black, White}) {
+        const Colour other = opponent(c);
+        EXPECT_EQ(m.position.pieceCount[c], r.position.pieceCount[other]);
+        EXPECT_EQ(m.position.kingSquare[c].index(), r.position.kingSquare[other].index() ^ 56);
+        EXPECT_EQ(m.position.colourBoards[c], flipRanks(r.position.colourBoards[other]));
+        for (int k = Pawn; k <= King; ++k)
+            EXPECT_EQ(m.position.kindCount[c][k], r.position.kindCount[other][k]) << "kind " << k;
+    }
+    for (int k = Pawn; k <= King; ++k)
+        EXPECT_EQ(m.position.kindBoards[k], flipRanks(r.position.kindBoards[k])) << "kind " << k;
+    EXPECT_EQ(m.position.enPassant, flipRanks(r.position.enPassant));
+    EXPECT_EQ(m.position.castleRights, flipRanks(r.position.castleRights));
+    EXPECT_EQ(writeFen(m.position, m.toMove), mirrored(writeFen(r.position, r.toMove)));
+}
+
+}  // namespace
 
 TEST(Fen, StartPosition) {
     const FenResult r = readFen(startFen);
@@ -39,6 +103,7 @@
         const FenResult r = readFen(c.fen);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.position.castleRights, c.rights);
+        expectMirrored(c.fen, r);
     }
 }
 
@@ -49,10 +114,23 @@
     EXPECT_TRUE(r.position.isLegal(Move(sq("e5"), sq("d6"), sharedPiece(White, Pawn))));
     EXPECT_EQ(writeFen(r.position, r.toMove), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
 
-    const FenResult b = readFen("4k3/8/8/8/4P3/8/8/4K3  b  -  e3");  // extra blanks, no counters
+    // The same capture for Black, written out in full so that mirrored() is pinned down too.
+    const char* forBlack = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+    EXPECT_EQ(mirrored(writeFen(r.position, r.toMove)), forBlack);
+    const FenResult m = readFen(forBlack);
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.toMove, Black);
+    EXPECT_EQ(m.position.enPassant, bit(sq("d3")));
+    EXPECT_TRUE(m.position.isLegal(Move(sq("e4"), sq("d3"), sharedPiece(Black, Pawn))));
+    EXPECT_EQ(writeFen(m.position, m.toMove), forBlack);
+    expectMirrored(forBlack, m);
+
+    const char* spaced = "4k3/8/8/8/4P3/8/8/4K3  b  -  e3";  // extra blanks, no counters
+    const FenResult b = readFen(spaced);
     ASSERT_TRUE(b.ok()) << b.error;
     EXPECT_EQ(b.toMove, Black);
     EXPECT_EQ(b.position.enPassant, bit(sq("e3")));
+    expectMirrored(spaced, b);
 }
 
 TEST(Fen, MalformedTextIsRefused) {
@@ -88,6 +166,15 @@
         "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                               // pawn on the first rank
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                               // pawn on the last rank
         "4k3/8/8/8/8/8/8/4R2K w - - 0 1",                               // Black, who just moved, is in check
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQkq - 0 1",     // no White king
+        "rnbqkknr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // two Black kings
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b kk - 0 1",       // repeated Black castling letter
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1",    // wrong rank for Black to move
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",    // no White pawn has just advanced
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",  // ...its origin is occupied
+        "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",                               // Black pawn on the first rank
+        "p3k3/8/8/8/8/8/8/4K3 b - - 0 1",                               // Black pawn on the last rank
+        "4r2k/8/8/8/8/8/8/4K3 b - - 0 1",                               // White, who just moved, is in check
         "4k3/8/8/8/8/8/8/3K4\n w - - 0 1",                              // control character
     };
     for (const char* text : bad) {
@@ -108,11 +195,13 @@
         const FenResult r = readFen(text);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(writeFen(r.position, r.toMove), text);
+        expectMirrored(text, r);
     }
 }
 
 // Random damage to good texts: every result is either refused with a message or a position
-// that is consistent, survives a round trip, and can be played from.
+// that is consistent, survives a round trip, has its exact counterpart when the colours are
+// exchanged, and can be played from.
 TEST(Fen, DamagedTextNeverYieldsABrokenPosition) {
     const std::string good[] = {std::string(startFen),
                                 "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -145,6 +234,8 @@
         const FenResult again = readFen(writeFen(r.position, r.toMove));
         ASSERT_TRUE(again.ok()) << again.error;
         ASSERT_EQ(writeFen(again.position, again.toMove), writeFen(r.position, r.toMove));
+        expectMirrored(writeFen(again.position, again.toMove), again);
+        if (HasFailure()) return;  // one failing text is enough to report
         for (const Move& m : r.position.generateMoves(r.toMove)) {
             Position child = r.position;
             child.applyMove(m);
